Foreseeing a long fight takes as many steps as the fight has answered shots, up to 100,000 for one robot, and a room's fights are foreseen one robot after another. Yet in a long fight the player's health soon falls into a repeating pattern of wounds and PainKillers, so nearly all of that work recomputes what is already known. When the health repeats like this, the forecast should take a small number of steps, however many shots remain. The PainKiller counts, the verdicts and the limit on foreseen shots must stay as they are, because the autopilot plans with them.

PainKillersToBeat asks rules::ShotsToBringDown how many shots the robot stands for and then walks through every answered one. For each answer it calls PainKillersToSurvive, applies that many PainKillers, and applies the robot's answer. The only bound on this walk is kMostShotsForeseen, so one robot can cost 100,000 passes. PainKillersForRoom repeats this for each robot that a hack does not destroy. The game allows up to 1,000 robots in a room, so a single forecast can reach 100 million passes, and the autopilot probably asks for such forecasts repeatedly while it plans a route.

Most of those passes tell us nothing new. Within one fight the attack is fixed, and so is the healing, since nothing in the loop changes the story. The health is therefore the whole state: the same health before an answer leads to the same number of PainKillers and the same health after it. Once the health returns to a value it had earlier, the answers in between form a round that repeats until the robot falls. I can play one round, multiply its PainKillers by the number of whole rounds left, and play only the remainder.

Take a healing of 50, an attack of 50 and a player at 100, against a robot that answers 100,000 times. The first answer leaves 50. That is not above the attack, so each later answer needs one PainKiller, which lifts the health to 100 before it drops to 50 again. The present loop makes 100,000 passes to arrive at 99,999 PainKillers. With the new lines, the second answer finds the health equal to the remembered 50 after a round of one answer. The remaining 99,998 rounds are added at one PainKiller each, and the result is again 99,999 after two passes.

An attack of 30 with the same healing shows a longer round. From 100 the health after each answer goes 70, 40, 10, 30, 50, 20, 40, and from there it repeats every five answers at a cost of three PainKillers. The new loop notices this at the twelfth answer, with six PainKillers taken and 99,988 answers left. It adds 19,997 rounds, which is 59,991 PainKillers, and plays the last three answers, which take two more. The total is 59,999 and the health ends at 50. This agrees with the direct sum: 100 plus 59,999 times 50 minus 100,000 times 30 is 50.

That second case also shows why comparing with the starting health is not enough: 100 never comes back, because the fight has a lead-in before its first round. I could keep every health seen in a set or a map, but that needs a container and a lookup for each answer. Instead I keep a single mark, which moves up to the current point after 1, then 2, then 4 answers, and so on. It soon lies past the lead-in, and its span grows until a round of any length fits inside it. For whole-number healths up to 100 there are at most 100 different values, so a few hundred passes are enough.

A closed formula from attack and healing looks tempting, but I do not want it. Healing stops at full health, so some PainKillers heal less than their nominal amount, and health is a float. A formula would have to restate those rules next to rules::HealthAfterPainKiller and rules::HealthAfterAnswer and could drift away from them. Skipping rounds still obtains each new health from the rule functions. It also makes the exact float comparison correct: only an identical value guarantees an identical continuation, and a tolerance would be wrong here.

The mark has to hold the health and the PainKillers taken at the same moment, because the difference in the count is what a round costs. I therefore put the two into one small struct, FightCourse, and pass it through the fight in place of a health reference and a separately returned count. PlayFight then only reports whether the fight can be won and foreseen. WinsNow compares the count in the course with the PainKillers at hand. PainKillersForRoom carries one course from robot to robot, so the health still passes from each fight to the next and the counts still add up.

The edge cases keep their results. If a knock-out cannot be helped, the loop meets it before any round closes, since every answer inside a closed round has been survived. A robot that is already down has 0 shots and one that falls to the first shot has 1, so the loop does not run for either. An attack of 0 should leave the health unchanged, which closes a round of one answer at no cost. If a negative attack keeps raising the health, no value repeats and the loop walks every answer as it does today, with the same outcome. After a skip, fewer answers than one round remain, so a second skip cannot occur.

I leave kMostShotsForeseen at its value. Counting a billion answers would now often be cheap, but a favourable forecast would send the autopilot into a fight where it must still fire all those shots. Raising the limit would therefore change what it attempts, not just how fast it decides. The comment should say that the limit concerns the shots to fire, since a reader of the faster loop might otherwise take it for a leftover.

Tests should pin the counts, not the timing. The two fights above are good cases through PainKillersForRoom, each with a hostile robot and a damage that gives 100,001 shots. WinsNow should accept exactly the foreseen number of PainKillers and refuse one fewer. A room with two such robots would check that the health left by the first fight carries into the second. One more robot at 100,002 shots would confirm that the limit still yields no forecast. Comparing short fights of every length up to a few dozen answers with a plain shot-by-shot count would catch an off-by-one in the remainder.

@@ -17,31 +17,59 @@
 }
 
 // A fight of more answered shots is not foreseen, only fought: a robot
-// healed by a weapon of negative damage may stand for a billion shots.
+// healed by a weapon of negative damage may stand for a billion shots. The
+// limit is about the shots to fire, not about counting them, which skips ahead.
 constexpr std::int64_t kMostShotsForeseen = 100'000;
 
-// One fight played out with as many PainKillers as it calls for: how many it
-// took, and the health left; none when a knock-out cannot be helped.
-std::optional<int> PainKillersToBeat(float& health, std::int32_t robotHealth, std::int32_t attack,
-                                     std::int32_t damage) {
+// How the fights go for the player: the health, and the PainKillers taken.
+struct FightCourse {
+    float health = 0;
+    int taken = 0;
+};
+
+// One fight played out with as many PainKillers as it calls for; false when it
+// is too long to foresee or a knock-out cannot be helped.
+//
+// The attack and the healing stay the same through a fight, so the health
+// alone decides what follows: once it is back at an earlier value, the answers
+// since then repeat as a round, and whole rounds are counted at once.
+bool PlayFight(FightCourse& course, std::int32_t robotHealth, std::int32_t attack,
+               std::int32_t damage) {
     std::optional<std::int64_t> shots = rules::ShotsToBringDown(robotHealth, damage);
     if (!shots || *shots - 1 > kMostShotsForeseen) {
-        return std::nullopt;
+        return false;
     }
-    int taken = 0;
+    // The earlier point the health is compared with. It moves up after 1, 2,
+    // 4... answers: past the answers before the first round, and far enough
+    // apart for a round of any length.
+    FightCourse mark = course;
+    std::int64_t sinceMark = 0;
+    std::int64_t markSpan = 1;
     // Every shot but the last is answered.
     for (std::int64_t shot = 1; shot < *shots; ++shot) {
-        std::optional<int> needed = PainKillersToSurvive(health, attack);
+        std::optional<int> needed = PainKillersToSurvive(course.health, attack);
         if (!needed) {
-            return std::nullopt;
+            return false;
         }
         for (int i = 0; i < *needed; ++i) {
-            health = rules::HealthAfterPainKiller(health, Healing());
+            course.health = rules::HealthAfterPainKiller(course.health, Healing());
         }
-        taken += *needed;
-        health = rules::HealthAfterAnswer(health, attack);
+        course.taken += *needed;
+        course.health = rules::HealthAfterAnswer(course.health, attack);
+        ++sinceMark;
+        if (course.health == mark.health) {
+            // Less than one round is left to play after this.
+            const std::int64_t rounds = (*shots - 1 - shot) / sinceMark;
+            course.taken += static_cast<int>(rounds * (course.taken - mark.taken));
+            shot += rounds * sinceMark;
+        }
+        if (sinceMark == markSpan) {
+            mark = course;
+            sinceMark = 0;
+            markSpan *= 2;
+        }
     }
-    return taken;
+    return true;
 }
 
 bool SurvivesAnswer(float health, std::int32_t attack) {
@@ -65,8 +93,9 @@
 }
 
 bool WinsNow(float health, int painKillers, const Enemy& robot, std::int32_t damage) {
-    std::optional<int> needed = PainKillersToBeat(health, robot.health, robot.attack, damage);
-    return needed && *needed <= painKillers;
+    FightCourse course;
+    course.health = health;
+    return PlayFight(course, robot.health, robot.attack, damage) && course.taken <= painKillers;
 }
 
 std::int32_t AttackOnceHacked(const Enemy& robot, bool hackDex) {
@@ -80,15 +109,14 @@
     if (room.enemies.FirstHostile() == nullptr) {
         return 0;
     }
-    float health = gear.health;
-    std::optional<int> taken = 0;
+    FightCourse course;
+    course.health = gear.health;
+    bool won = true;
     room.enemies.ForEach([&](const Enemy& robot) {
-        if (!taken || rules::HackDestroys(robot, gear.hackDex)) {
+        if (!won || rules::HackDestroys(robot, gear.hackDex)) {
             return;
         }
-        std::optional<int> needed = PainKillersToBeat(
-            health, robot.health, AttackOnceHacked(robot, gear.hackDex), gear.damage);
-        taken = needed ? std::optional<int>(*taken + *needed) : std::nullopt;
+        won = PlayFight(course, robot.health, AttackOnceHacked(robot, gear.hackDex), gear.damage);
     });
-    return taken;
+    return won ? std::optional<int>(course.taken) : std::nullopt;
 }
